The colour dialog and index palette tests look at a handful of colour numbers and trust the rest. The layout test places seven grid swatches and the end numbers of the standard and grey groups, so a misplaced swatch in between goes unnoticed. Extend the tests to cover every swatch's place, and the whole run from ByBlock to ByLayer: what a click writes, what OK then chooses, and how numbers and names parse back. Also check that typed-colour refusals agree with scripted answers, that non-colours are black, and that packed colours match their channels. Existing expectations must keep holding.

The layout test checks the grid through a table of seven entries: 10, 18, 11, 19, 240, 249 and 130. For the groups outside the grid it takes only 1 and 9 for "standardColors", and 250 and 255 for "greyColors". These are the corners, and corners are good at catching a wrong origin or a wrong column count. They say nothing about the swatches between them, and those are most of the dialog.

The seven entries already follow one rule, so the table can become a sweep without inventing any expectation. The column is the hue, counted from 0. An even shade sits in row 4 minus half the shade, and an odd shade sits in row 5 plus half the shade, rounded down. Index 18 is hue 0 and shade 8, which gives row 0. Index 19 is shade 9, which gives row 9. Both match the table.

As an example, take index 57, which is hue 4 and shade 7. Under the present lines nobody asks where it is, so it could stand in row 7 and the test would still pass. With the sweep, the expected cell is row 8, column 4, and any other place fails with 57 in the message. Index 130, which the table does cover, keeps its expectation of row 4, column 12.

I considered keeping the table next to the sweep. Each of its seven entries gets exactly the same row and column from the rule, so the table would only repeat seven of the 240 checks. I therefore replace it, and no check is lost. The assertion that the swatch is in the layout at all stays in front of the position lookup, because `getItemPosition` makes no sense for a negative item index.

The two parent checks become ranges, 1 to 9 and 250 to 255, with the same expected object names. They also get the index as a failure label. With two values a bare failure was easy to trace, but with nine values the reader needs to know which one moved.

The click test next to it tries a few buttons and compares the text in the edit. I want a separate test that clicks every button and then presses OK, because the text is only half of the promise. What the caller receives is `chosenIndex()`, which the dialog's header says is valid after the dialog was accepted. The dialog is built with ByLayer and ByBlock allowed, so the numbers 0 to 256 should all have a button.

The expected text comes from `nameOfIndexColor`: the name when there is one, otherwise the number. Clicking 1 should therefore write "red", clicking 8 should write "8", and clicking 0 should write "ByBlock". After OK, the chosen index should be 1, 8 and 0 respectively. The header documents names for 0 to 7 and 256 and an empty name for the others, so this is the published contract rather than a guess about the dialog's internals.

One dialog serves the whole loop. Building a fresh dialog for each of the 257 numbers would mean constructing hundreds of buttons each time for no extra coverage. Reuse has one trap: once the first OK succeeds, `result()` stays `Accepted`, and a later refusal could hide behind it. I put the result back to `Rejected` before each click, so that each acceptance speaks for its own index. The loop also calls `startHostOnce()` beforehand, because a refused OK prints a message and that probably needs the running host.

The scripted test records whether an answer was chosen and which index resulted. The dialog also offers `refusalOf`, which returns an empty text when a typed colour can be chosen. These two answers to the same question should not drift apart, so each scripted case can ask both. For "300" without ByLayer and ByBlock the refusal must be non-empty, and for "256" with them allowed it must be empty.

I leave the empty answer out of that comparison. It cancels without a message, and the header describes `refusalOf` for a typed colour, which an empty line is not. Expecting either result there would pin behaviour that nothing documents. I also compare only whether the refusal is empty, since the message wording is already checked against the script's output, and the exact composition of the returned text is not something I can derive.

For the buttons that exist only when allowed, the present check asks `buttonFor(256)` but not `buttonFor(0)`. ByBlock deserves the same question, and `allowsByLayerByBlock()` should report the constructor argument. Two numbers that are no colour at all, -1 and 257, should give null whether or not the extra buttons are allowed, which follows from the documented null for a number without a button.

On the palette side, the known colours are compared with `kcedGetRGB` alone. `packedRgbOfIndexColor` is documented as using the same channel order, so the same table can check it too. Index 30 is the useful row here: it must be 0x007FFF, with red 255 and green 127, and a swapped byte order would give 0xFF7F00. Greys such as 254 cannot show that mistake, because their three channels are equal.

A second palette test runs from -1 to 257, which steps over both ends of the real colours. It expects `isIndexColor` to be true exactly for 1 to 255, the numbers outside that range to be black, and the packed value to equal blue, green and red put together from `rgbOfIndexColor`. This ties the two functions together for every number without writing out the palette a second time, which would only copy the table it is meant to test.

Parsing gets a round trip as well. The neighbouring test is about spelling: spaces, case, signs and texts that are no value. What it does not establish is that each number from 0 to 256 parses to itself and that each name the palette hands out leads back to its index. The new test also pins which numbers have names, so a name appearing for 8 fails. All of this stays inside the tests, and it uses only functions that the included headers already declare.

@@ -68,6 +68,12 @@
         EXPECT_TRUE(run.run(std::string("COLORPICK\n") + c.answer + "\n")) << c.answer;
         EXPECT_EQ(call.colorChosen, c.chosen) << c.answer;
         EXPECT_EQ(call.colorIndex, c.index) << c.answer;
+        // refusalOf must agree with the script: no refusal exactly when the answer was chosen. The
+        // empty answer is left out, because it is not a typed colour.
+        if (*c.answer) {
+            const std::wstring typed = QString::fromUtf8(c.answer).toStdWString();
+            EXPECT_EQ(runtime::IndexColorDialog::refusalOf(typed, c.allowed).empty(), c.chosen) << c.answer;
+        }
         // Only some cases print a message; the empty answer cancels silently, so its message is
         // null and nothing is checked.
         if (c.message) {
@@ -104,6 +110,12 @@
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("byLayerButton")) != nullptr, allowed);
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("byBlockButton")) != nullptr, allowed);
         EXPECT_EQ(dialog.buttonFor(256) != nullptr, allowed);
+        // The same holds for buttonFor(0), the ByBlock button.
+        EXPECT_EQ(dialog.buttonFor(0) != nullptr, allowed);
+        EXPECT_EQ(dialog.allowsByLayerByBlock(), allowed);
+        // Numbers beyond ByBlock and ByLayer have no button in either case.
+        EXPECT_EQ(dialog.buttonFor(-1), nullptr);
+        EXPECT_EQ(dialog.buttonFor(257), nullptr);
     }
 }
 
@@ -130,31 +142,32 @@
     ASSERT_NE(grid, nullptr);
     auto* layout = qobject_cast<QGridLayout*>(grid->layout());
     ASSERT_NE(layout, nullptr);
-    const struct {
-        int index;
-        int row;
-        int column;
-    } cases[] = {{10, 4, 0}, {18, 0, 0}, {11, 5, 0}, {19, 9, 0}, {240, 4, 23}, {249, 9, 23}, {130, 4, 12}};
-    for (const auto& c : cases) {
-        auto* swatch = dialog.findChild<QWidget*>(QStringLiteral("color%1").arg(c.index));
-        const int at = layout->indexOf(swatch);
-        ASSERT_GE(at, 0) << c.index;
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        // getItemPosition fills all four out-parameters; only the row and column are checked, and
-        // the spans are unused.
-        layout->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(row, c.row) << c.index;
-        EXPECT_EQ(column, c.column) << c.index;
+    for (int hue = 0; hue < 24; ++hue) {
+        for (int shade = 0; shade < 10; ++shade) {
+            const int index = 10 + hue * 10 + shade;
+            // Even shades are saturated and climb from row 4 to row 0; odd shades are pale and
+            // descend from row 5 to row 9. So 18 is in row 0 and 19 in row 9.
+            const int expectedRow = shade % 2 == 0 ? 4 - shade / 2 : 5 + shade / 2;
+            auto* swatch = dialog.findChild<QWidget*>(QStringLiteral("color%1").arg(index));
+            const int at = layout->indexOf(swatch);
+            ASSERT_GE(at, 0) << index;
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            // getItemPosition fills all four out-parameters; only the row and column are checked,
+            // and the spans are unused.
+            layout->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+            EXPECT_EQ(row, expectedRow) << index;
+            EXPECT_EQ(column, hue) << index;
+        }
     }
     // Indices 1 to 9 sit outside the grid, in a widget named "standardColors".
-    for (int index : {1, 9}) {
+    for (int index = 1; index <= 9; ++index) {
         EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("color%1").arg(index))->parentWidget()->objectName(),
-                  QStringLiteral("standardColors"));
+                  QStringLiteral("standardColors")) << index;
     }
     // The greys 250 to 255 are held by a separate "greyColors" widget.
-    for (int index : {250, 255}) {
+    for (int index = 250; index <= 255; ++index) {
         EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("color%1").arg(index))->parentWidget()->objectName(),
-                  QStringLiteral("greyColors"));
+                  QStringLiteral("greyColors")) << index;
     }
 }
 
@@ -171,6 +184,29 @@
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
     dialog.buttonFor(256)->click();
     EXPECT_EQ(edit->text(), QStringLiteral("ByLayer"));
+}
+
+TEST_F(ColorDialog, EveryButtonWritesItsColorAndOkChoosesIt) {
+    startHostOnce();  // a refused OK would print to the command line
+    runtime::IndexColorDialog dialog(7, true, 256);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("colorEdit"));
+    ASSERT_NE(edit, nullptr);
+    // ByBlock and ByLayer are allowed, so every number from 0 to 256 has a button.
+    for (int index = db::kColorByBlock; index <= db::kColorByLayer; ++index) {
+        QAbstractButton* button = dialog.buttonFor(index);
+        ASSERT_NE(button, nullptr) << index;
+        // One dialog serves all numbers, so the result is put back first; otherwise the OK of the
+        // previous number could hide a refusal of this one.
+        dialog.setResult(QDialog::Rejected);
+        button->click();
+        const std::wstring_view name = db::nameOfIndexColor(index);
+        const QString expected = name.empty() ? QString::number(index)
+                                              : QString::fromStdWString(std::wstring(name));
+        EXPECT_EQ(edit->text(), expected) << index;
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << index;
+        EXPECT_EQ(dialog.chosenIndex(), index) << index;
+    }
 }
 
 TEST_F(ColorDialog, OkRefusesATypedNonColorWithAMessage) {
@@ -200,7 +236,11 @@
         {30, 0x007FFF},  {250, 0x333333}, {251, 0x505050}, {252, 0x696969}, {253, 0x828282},
         {254, 0xBEBEBE}, {255, 0xFFFFFF},
     };
-    for (const auto& [index, bgr] : cases) EXPECT_EQ(kcedGetRGB(index), bgr) << index;
+    for (const auto& [index, bgr] : cases) {
+        EXPECT_EQ(kcedGetRGB(index), bgr) << index;
+        // The palette's own packing uses the same channel order.
+        EXPECT_EQ(db::packedRgbOfIndexColor(index), bgr) << index;
+    }
 }
 
 TEST(IndexPalette, GridShadesKeepTheirHueAndDarkenDownwards) {
@@ -227,6 +267,33 @@
     }
 }
 
+TEST(IndexPalette, NonColorsAreBlackAndPackingKeepsTheChannels) {
+    // The range steps over both ends of the real colours, 1 to 255.
+    for (int index = -1; index <= 257; ++index) {
+        const bool isColor = index >= 1 && index <= 255;
+        EXPECT_EQ(db::isIndexColor(index), isColor) << index;
+        const db::Rgb rgb = db::rgbOfIndexColor(index);
+        if (!isColor) {
+            EXPECT_TRUE(rgb == db::Rgb()) << index;
+        }
+        const uint32_t packed = static_cast<uint32_t>(rgb.blue << 16 | rgb.green << 8 | rgb.red);
+        EXPECT_EQ(db::packedRgbOfIndexColor(index), packed) << index;
+    }
+}
+
+TEST(IndexPalette, EveryNumberAndNameParsesBackToItsIndex) {
+    for (int index = db::kColorByBlock; index <= db::kColorByLayer; ++index) {
+        EXPECT_EQ(db::parseIndexColor(std::to_wstring(index)), index) << index;
+        // Only ByBlock, the colours 1 to 7 and ByLayer have names.
+        const bool named = index <= 7 || index == db::kColorByLayer;
+        const std::wstring_view name = db::nameOfIndexColor(index);
+        EXPECT_EQ(!name.empty(), named) << index;
+        if (named) {
+            EXPECT_EQ(db::parseIndexColor(name), index) << index;
+        }
+    }
+}
+
 TEST(IndexPalette, NamesAndNumbersParse) {
     // Parsing trims spaces, ignores case in names and accepts a leading sign, so "-2" parses to
     // -2; the range is enforced later, as the "-1" answer in the first test shows. An exponent, an
